The dominance pass decides only once, on the full population, whether a team may share it. If the calling thread gathers the remaining solutions into a fresh table before that point, it finishes alone, even when tens of thousands are left. In the other direction, a team keeps a gathered table that is too small for any shared round. The choice should follow the size of the table actually being worked on, in both directions. The test of one solution against later ones, currently written out three times, should exist once. Survivors must stay exactly the same for any thread count.

The pass has two forms. `PassAlone` gives each surviving solution its turn on the calling thread, and `PassShared` does the same work a block of 64 slots at a time, with the later words split among a team. `Pass` picks between them from the word count of the first table, and `PassAlone` hands over by returning false when it reaches `stopAt`.

The weak point is the condition `!compacted && s >= stopAt`. Once `CompactAfter` has gathered the remaining solutions into a fresh table, `compacted` is true for good, so `PassAlone` can no longer return false. The assumption behind this is that a population which loses most of its solutions early has little left. That holds for small populations, but losing just over half of a very large one still leaves a quadratic pass over a large table.

Take 100000 feasible solutions. The table has 1563 words, `firstWord` is 1563 / 32 = 48, and `stopAt` is slot 3072. Suppose the first few turns remove about 60000 solutions and `CompactAfter` gathers 40000 into a fresh table. That is about 800 million pairs if they mostly survive, and under the present lines one thread tests them all, whatever `threads` says.

With the new lines the fresh table has 625 words, and `TeamWord()` is 625 / 32 = 19. The calling thread takes the turns of slots 0 to 1215. If no further compaction happens by then, `PassAlone` returns false at the first alive slot from 1216 on, and `PassShared` starts at word 19. The first 19 words are settled by then, which is exactly the state that `PassShared` already expects of an uncompacted table.

The opposite case is milder. When a compaction inside `PassShared` leaves, say, 1500 solutions, the new table has 24 words. Its first block has at most 23 * 64 = 1472 tests, below the 2048 of `kTeamBlockWork`, so no round can be shared there. The comment in `Pass` already says that such a pass is faster alone, yet the team is kept until the end. Now `PassShared` returns false at that point, and `Pass` finishes the table with `PassAlone`.

The lower limit needs to be the same in both directions, so I express it in words. The present test is `(slots.table.words - 1) * 64 >= kTeamBlockWork`, which first holds at 33 words, since 32 * 64 is 2048. `kTeamBlockWork / 64 + 1` gives that same 33. Comparing the word count directly also avoids the subtraction, which would wrap around for a table of zero words. That matters now, because the comparison is made on gathered tables too, and a gathered table can be empty when one solution dominates everything ahead of it.

I considered calling `ThreadsFor` again for each gathered table. It reads the environment and may start workers, and I see no gain from it. A shareable table has at least 33 words, so more than 2048 solutions and over two million pairs, which at `kPassWorkPerMember` already pays for four members with a single objective, and 33 / `kWordsPerPiece` allows four. From there the pairs grow with the square of the size, while the possible pieces grow only linearly. The word count therefore stays the tighter limit, and the original count remains a sound upper bound.

Another option is to start a gathered table in `PassShared` at once. I prefer to let the calling thread work off the first part of every table it gathers itself. A population that has just lost most of its solutions may well do so again, and each such loss makes the remaining work much smaller. A table gathered inside `PassShared` is different: the team is already there, so while the table stays shareable it goes on from word 0 as today.

At most three steps follow one another: alone, shared, alone. The last `PassAlone` call uses the default for `shareFrom`, which no word count reaches, so it always runs to completion. This is enough because gathering only ever shrinks a table, so one that falls below 33 words never becomes shareable again. A loop in `Pass` would add nothing.

Moving between the two forms in the middle of a run makes it more important that a turn means the same thing in both. At present the sequence of calling `DominateRowAgainst`, checking `losses`, counting `wins` and clearing `alive` appears in `PassAlone`, in `laterWords` and in the block's own word. I put it in `TestWords`, and the masking of a solution's own word in `TakeTurn`, both on `Slots`. The scratch rows move there too, so a fresh table brings rows of the right length and no caller has to resize them.

Two details must survive that move. `TestWords` reads `losses` against `alive` before it clears the winners' bits, as all three copies do. `TakeTurn` leaves the tested slot alive even when it is dominated: `PassAlone` clears the bit straight away, while `PassShared` collects it in `removedInWord` until the block's later words are done. A dominated solution therefore still finishes its turn in both forms.

For the team's pieces the important property is that `TestWords` writes only the words it is given and does not touch `count`. Each piece adds to its own `f.dropped`, as it does today, and nothing on that path allocates or throws on a worker. `TakeTurn` does change `count`, but only the calling thread uses it.

Callers get the same survivors in the same order, because the turns still follow input order. What they may notice is that more processors are busy on large populations that lose many solutions early. In a table handed to a team, the interrupt is also checked between blocks, and before each piece the calling thread runs, rather than before every solution. Both already apply to populations that are shared from the start.

A test should compare survivors with one thread and with several on populations built to reach each path. One puts a solution first that dominates about 60 percent of several thousand others, with the rest mutually non-dominated, so that the gathered table stays above 33 words. Another keeps nearly everything alive through the first part and then loses most of it, so that the team gathers a table below 33 words. A third lets the first solution dominate all others, which leaves an empty table. A plain scalar pass is the right reference for all three.

@@ -33,11 +33,42 @@
   std::vector<int32_t> at;
   ObjectiveTable table;
   std::vector<uint64_t> alive;
+  std::vector<uint64_t> wins, losses;  // scratch of the tests, a word per word of alive
   std::size_t count;  // set bits in alive
 
   explicit Slots(std::vector<int32_t> positions)
-      : at(std::move(positions)), table(TableOf(at)), alive(table.words, 0), count(at.size()) {
+      : at(std::move(positions)), table(TableOf(at)), alive(table.words, 0), wins(table.words),
+        losses(table.words), count(at.size()) {
     for (std::size_t s = 0; s < at.size(); ++s) alive[s >> 6] |= uint64_t{1} << (s & 63);
+  }
+  // The word from which a team may take the table over. Most populations lose most
+  // of their solutions early, so the words before it are the calling thread's alone.
+  std::size_t TeamWord() const { return std::max<std::size_t>(1, table.words / 32); }
+  // Tests slot s against the alive slots of words [a, b) and removes those it
+  // dominates, adding their number to dropped (count is left to the caller); returns
+  // whether one of them dominates s. Writes only those words of alive, wins and
+  // losses, so that calls for separate words may run at once.
+  bool TestWords(std::size_t s, std::size_t a, std::size_t b, std::size_t& dropped) {
+    DominateRowAgainst(table, s, a, b, alive.data(), wins.data(), losses.data());
+    bool lost = false;
+    for (std::size_t w = a; w < b; ++w) {
+      lost |= (losses[w] & alive[w]) != 0;
+      dropped += static_cast<std::size_t>(CountBits(wins[w] & alive[w]));
+      alive[w] &= ~wins[w];
+    }
+    return lost;
+  }
+  // Slot s's turn against the later slots of its own word and of the words up to
+  // `end`; returns whether one of them dominates s. The caller then removes s.
+  bool TakeTurn(std::size_t s, std::size_t end) {
+    const std::size_t own = s >> 6;
+    const uint64_t before = alive[own], above = BitsAbove(static_cast<int32_t>(s & 63));
+    alive[own] = before & above;
+    std::size_t dropped = 0;
+    const bool lost = TestWords(s, own, end, dropped);
+    alive[own] |= before & ~above;
+    count -= dropped;
+    return lost;
   }
   // The first alive slot from s on, or at.size() when there is none.
   std::size_t NextAlive(std::size_t s) const {
@@ -72,36 +103,20 @@
 // tested, so all of j's tests can be made at once, 64 to a word. When most of the
 // solutions ahead have dropped out, the remaining ones are gathered into a fresh
 // table, so that later tests skip the dead. Marks survivors in existV.
-// Stops before slot `stopAt` (a multiple of 64) when no compaction has happened by
-// then, and returns false; returns true when the pass is complete.
-bool PassAlone(Slots& slots, std::size_t stopAt = static_cast<std::size_t>(-1)) {
-  std::vector<uint64_t> wins(slots.table.words), losses(slots.table.words);
-  bool compacted = false;
+// In a table of at least `shareFrom` words, be it the first or a gathered one, stops
+// before the table's TeamWord() and returns false, for a team to take the rest;
+// returns true when the pass is complete.
+bool PassAlone(Slots& slots, std::size_t shareFrom = static_cast<std::size_t>(-1)) {
   for (std::size_t s = slots.NextAlive(0); s < slots.at.size(); s = slots.NextAlive(s + 1)) {
-    if (!compacted && s >= stopAt) return false;
+    if (slots.table.words >= shareFrom && (s >> 6) >= slots.TeamWord()) return false;
     CheckInterrupt();  // between one solution's block tests and the next's
-    const std::size_t w0 = s >> 6, words = slots.table.words;
-    const uint64_t self = uint64_t{1} << (s & 63);
-    const uint64_t firstWord = slots.alive[w0];
-    slots.alive[w0] &= BitsAbove(static_cast<int32_t>(s & 63));
-    DominateRowAgainst(slots.table, s, w0, words, slots.alive.data(), wins.data(), losses.data());
-    bool removed = false;
-    for (std::size_t w = w0; w < words; ++w) {
-      removed |= (losses[w] & slots.alive[w]) != 0;
-      slots.count -= static_cast<std::size_t>(CountBits(wins[w] & slots.alive[w]));
-      slots.alive[w] &= ~wins[w];
-    }
-    slots.alive[w0] |= firstWord & ~BitsAbove(static_cast<int32_t>(s & 63));
-    if (removed) {
-      slots.alive[w0] &= ~self;
+    if (slots.TakeTurn(s, slots.table.words)) {
+      slots.alive[s >> 6] &= ~(uint64_t{1} << (s & 63));
       --slots.count;
     }
     // Slots up to s are settled; compact when the ones ahead are mostly dead.
     if (CompactAfter(slots, s)) {
-      wins.assign(slots.table.words, 0);
-      losses.assign(slots.table.words, 0);
       s = static_cast<std::size_t>(-1);  // the next slot looked at is the new slot 0
-      compacted = true;
     }
   }
   return true;
@@ -120,6 +135,10 @@
 // block does not win back.
 constexpr std::size_t kTeamBlockWork = 2048;
 constexpr std::size_t kWordsPerPiece = 8;
+// Words from which a table's first block can reach kTeamBlockWork (its later words
+// times its turns, at most 64). In a smaller table no round would ever be shared,
+// and the pass is faster alone.
+constexpr std::size_t kShareableWords = kTeamBlockWork / 64 + 1;
 
 // The same pass, a block of 64 slots (one word) at a time. Which members of a block
 // take their turn depends only on the tests among earlier solutions, so the calling
@@ -128,10 +147,12 @@
 // ascending order against the solutions still alive there, which is what the pass
 // does word by word. A large block's later words are split into the pieces of a
 // team's round, each writing only its own words of alive, wins and losses.
-void PassShared(Slots& slots, int32_t threads, std::size_t firstWord) {
+// Returns true when the pass is complete, and false when a compaction has left a
+// table below kShareableWords, none of whose slots has had its turn yet.
+bool PassShared(Slots& slots, int32_t threads, std::size_t firstWord) {
   const std::size_t most = static_cast<std::size_t>(threads);
   std::vector<OwnLine<LaterFound>> found(most);
-  std::vector<uint64_t> wins(slots.table.words), losses(slots.table.words);
+  bool complete = true;
   uint64_t turns = 0;
   std::size_t w0 = 0, parts = 1;
   // Words [w0 + 1, words) of slots' table, piece p of parts.
@@ -143,15 +164,8 @@
     if (a == b) return;
     for (uint64_t t = turns; t != 0; t &= t - 1) {
       const int32_t bit = CountTrailingZeros(t);
-      DominateRowAgainst(slots.table, w0 * 64 + static_cast<std::size_t>(bit), a, b, slots.alive.data(),
-                         wins.data(), losses.data());
-      bool lost = false;
-      for (std::size_t w = a; w < b; ++w) {
-        lost |= (losses[w] & slots.alive[w]) != 0;
-        f.dropped += static_cast<std::size_t>(CountBits(wins[w] & slots.alive[w]));
-        slots.alive[w] &= ~wins[w];
-      }
-      if (lost) f.removed |= uint64_t{1} << bit;
+      const std::size_t s = w0 * 64 + static_cast<std::size_t>(bit);
+      if (slots.TestWords(s, a, b, f.dropped)) f.removed |= uint64_t{1} << bit;
     }
   };
   auto body = [&](Team& team) {
@@ -164,13 +178,7 @@
            s = slots.NextAlive(s + 1)) {
         const int32_t bit = static_cast<int32_t>(s & 63);
         turns |= uint64_t{1} << bit;
-        const uint64_t firstAlive = slots.alive[w0];
-        slots.alive[w0] &= BitsAbove(bit);
-        DominateRowAgainst(slots.table, s, w0, w0 + 1, slots.alive.data(), wins.data(), losses.data());
-        if ((losses[w0] & slots.alive[w0]) != 0) removedInWord |= uint64_t{1} << bit;
-        slots.count -= static_cast<std::size_t>(CountBits(wins[w0] & slots.alive[w0]));
-        slots.alive[w0] &= ~wins[w0];
-        slots.alive[w0] |= firstAlive & ~BitsAbove(bit);
+        if (slots.TakeTurn(s, w0 + 1)) removedInWord |= uint64_t{1} << bit;
       }
       if (turns == 0) continue;
       const std::size_t later = slots.table.words - w0 - 1;
@@ -193,13 +201,16 @@
       // Slots of this block are settled; compact when the ones ahead are mostly dead.
       const std::size_t last = std::min(slots.at.size(), w0 * 64 + 64) - 1;
       if (CompactAfter(slots, last)) {
-        wins.assign(slots.table.words, 0);
-        losses.assign(slots.table.words, 0);
+        if (slots.table.words < kShareableWords) {
+          complete = false;  // the rest is for the calling thread alone
+          return;
+        }
         w0 = static_cast<std::size_t>(-1);  // the next block is the new table's first
       }
     }
   };
   WithTeam(threads, body);
+  return complete;
 }
 
 // Pairwise tests (one objective of one pair) from which one more member pays for
@@ -211,18 +222,12 @@
   const std::size_t n = slots.at.size();
   const double work = 0.5 * static_cast<double>(n) * static_cast<double>(n) * FDim;
   const int32_t threads = ThreadsFor(work, kPassWorkPerMember, slots.table.words / kWordsPerPiece);
-  // A block is shared only from kTeamBlockWork tests (its later words times its
-  // turns, at most 64): where even the first block stays below that, no round would
-  // ever be shared, and the pass stays alone, which is faster on one thread.
-  const bool shareable = (slots.table.words - 1) * 64 >= kTeamBlockWork;
-  if (threads > 1 && shareable) {
-    // Most populations lose most of their solutions early; those finish alone.
-    // Where the first part of the pass leaves most alive, a team takes the rest.
-    const std::size_t words = slots.table.words, firstWord = std::max<std::size_t>(1, words / 32);
-    if (!PassAlone(slots, firstWord * 64)) PassShared(slots, threads, firstWord);
-  } else {
-    PassAlone(slots);
-  }
+  // The calling thread starts alone. The first table, the whole one or a gathered
+  // one, that is large enough to share and keeps most of its solutions through its
+  // first part goes to a team; what the team gathers into too small a table comes
+  // back, and stays alone, since tables only shrink.
+  const std::size_t shareFrom = threads > 1 ? kShareableWords : static_cast<std::size_t>(-1);
+  if (!PassAlone(slots, shareFrom) && !PassShared(slots, threads, slots.TeamWord())) PassAlone(slots);
   for (std::size_t t = slots.NextAlive(0); t < slots.at.size(); t = slots.NextAlive(t + 1))
     existV[slots.at[t]] = 1;
 }
